The window can be walked by keyboard only one control at a time. Getting from the first course list to the welcome panel's web-site link means tabbing through the other lists, the menu button and the lessons. For people who rely on the keyboard or a screen reader, that is slow.

F6 should move the focus forward between the toolbar, the lesson list and the welcome panel's links, and Shift+F6 should move it backward. Parts that are hidden, or lessons in a closed side panel, should be passed over. Nothing should move while the player is alone on the screen. Tab keeps its present order.

Today the only keyboard path set up here is the chain of `setTabOrder` calls over a flat array of nine widgets: the three lists, `imgMenu`, `ListBox1`, then `Label9`, `Image6`, `Image3` and `Image4`. The order is sensible, but it has no notion that these widgets fall into groups. A sighted mouse user sees a toolbar, a side panel and a welcome panel, while a keyboard user gets nine equal stops.

An example shows the cost. With the focus in `AdvComboBox1` and all nine widgets able to take the focus, reaching `Label9` takes five presses of Tab: `AdvComboBox2`, `AdvComboBox3`, `imgMenu`, `ListBox1`, `Label9`. F6 has no meaning in this setup. With the new keys, the first F6 goes to `ListBox1` and the second to `Label9`. Shift+F6 from `AdvComboBox1` wraps round and reaches `Label9` in one press. F6 is the customary key for moving between the panes of a window, so it needs no invention on my side.

I split the flat array into three named groups and build the Tab chain by concatenating them. That gives the same nine widgets in the same sequence, so Tab behaves as before, and the two keyboard paths cannot drift apart when a control joins a group. A second, separate table for F6 would be shorter to add but would have to be kept in step by hand.

Each group is a list of the widgets themselves rather than a container such as `pnlToolbar` or `Panel2`. Using containers would rest on which widget is parented to which, and that is settled where the widgets are created. The lists already hold everything needed. A group counts as current when the focus is on one of its widgets or on a child of one, which covers controls that hand their focus to an inner widget.

Inside a group, the focus goes to the first widget that is visible and enabled. `isVisible()` takes hidden ancestors into account, so a hidden welcome panel offers no target and is passed over. If `AdvComboBox1` were disabled while the next list was not, F6 would land on `AdvComboBox2` instead of giving up on the toolbar. If no other group can take the focus, it stays where it is.

The side panel needs its own check. It closes by shrinking its width to 0, so `ListBox1` may well still report itself visible when nobody can see it. I therefore ask `SV->isOpened()` at the moment of the key press and hand over an empty group when it is false. That answer is true only for a panel that is fully open, so the lessons are also passed over while the panel is still sliding. With the panel closed, F6 from `AdvComboBox1` goes straight to `Label9`, provided the welcome panel is showing.

The focus can also be somewhere outside the three groups, most likely in the player's view. I treat that as one extra position after the last group. With three groups there are four positions, 0 to 3, and position 3 never has a target. From there F6 computes (3 + 1 + 4) % 4 = 0, the toolbar, and Shift+F6 computes (3 - 1 + 4) % 4 = 2, the welcome links. The same arithmetic handles wrapping, because moving forward from position 2 meets the empty position 3 and goes on to 0. The loop tries every position but the starting one, so it always ends. The view does not exist before the first play, so I leave it to the Tab order, where it comes last; I do not make it an F6 stop.

`Tag` is 1 when the player is alone on the screen. Moving the focus then would send keys to controls the learner cannot see, so the handler returns at once. The shortcuts belong to the window, and I switch their auto-repeat off so that holding F6 moves once and does not spin through the groups. I pass the Tab and Backtab focus reasons, because the controls should react just as they do when Tab brings them the focus.

Two things still have to be checked outside this code. No other action of the window, `zoom` in particular, may already claim F6 or Shift+F6, since Qt reports two equal shortcuts as ambiguous and would not activate this one. And a web page that holds the focus probably lets F6 through to the window's shortcuts, but that should be tried with the real player. No accessible name or description changes, so screen readers hear the same texts as before.

A test should show the window with the side panel open, put the focus in `AdvComboBox1`, and expect F6 to visit `ListBox1`, `Label9` and `AdvComboBox1` again, with Shift+F6 going the other way round. It should repeat this with the panel closed, expecting `ListBox1` to be skipped, and with `Panel2` hidden. Starting from `Image3` pins that the middle of a group counts as that group. With `Tag` at 1, the focus must stay put. Walking the nine widgets with Tab guards the existing order.

@@ -1,6 +1,7 @@
 // Keyboard paths and the names assistive technology reads, in the window's own language.
 // Texts that come from the database keep being read as they are shown: the descriptions
-// below say what they are.
+// below say what they are. Tab visits the controls one by one; F6 and Shift+F6 go from one
+// part of the window (toolbar, lessons, welcome links) to the next or the one before.
 #include "ui/browser/edgebrowser.h"
 #include "ui/flatbutton.h"
 #include "ui/tform1.h"
@@ -9,8 +10,13 @@
 #include "ui/widgets/sidepanel.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <algorithm>
 
 namespace orvy::ui {
 
@@ -24,6 +30,42 @@
     if (className == QLatin1String("QFrame") && frame && frame->frameShape() == QFrame::Panel)
         return new QAccessibleWidget(frame, QAccessible::Client);
     return nullptr;
+}
+
+// A part of the window F6 stops at: its controls, in the order Tab visits them.
+using Part = QList<QWidget *>;
+
+bool holdsFocus(const Part &part)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return std::any_of(part.begin(), part.end(),
+        [focus](const QWidget *widget) { return widget == focus || widget->isAncestorOf(focus); });
+}
+
+// The first control of the part that can take the focus now, or nullptr.
+QWidget *firstReady(const Part &part)
+{
+    for (QWidget *widget : part) {
+        if (widget->isVisible() && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the next part (step 1) or the one before (step -1), round and round,
+// passing over parts with no control ready. A focus outside them all (the player's view)
+// counts as one more place, after the last part.
+void moveToPart(const QList<Part> &parts, int step)
+{
+    const qsizetype places = parts.size() + 1;
+    qsizetype at = std::find_if(parts.begin(), parts.end(), holdsFocus) - parts.begin();
+    for (qsizetype tried = 1; tried < places; ++tried) {
+        at = (at + step + places) % places;
+        if (QWidget *widget = firstReady(parts.value(at))) {
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,10 +129,26 @@
     // After the three lists: the menu button, the lessons it shows, then the welcome
     // panel from top to bottom and, like the lists, from right to left. The player's
     // view, made at the first play, comes last.
-    QWidget *const order[]
-        = { AdvComboBox1, AdvComboBox2, AdvComboBox3, imgMenu, ListBox1, Label9, Image6, Image3, Image4 };
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    const Part toolbar { AdvComboBox1, AdvComboBox2, AdvComboBox3, imgMenu };
+    const Part lessons { ListBox1 };
+    const Part welcomeLinks { Label9, Image6, Image3, Image4 };
+    const Part order = toolbar + lessons + welcomeLinks;
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // F6 and Shift+F6 go from part to part; not while the player is alone on the screen,
+    // and not to the lessons unless the side panel is open.
+    const auto moveFocus = [this, toolbar, lessons, welcomeLinks](int step) {
+        if (Tag != 0)
+            return;
+        moveToPart({ toolbar, SV->isOpened() ? lessons : Part(), welcomeLinks }, step);
+    };
+    for (const int step : { 1, -1 }) {
+        const QKeyCombination key(step > 0 ? Qt::NoModifier : Qt::ShiftModifier, Qt::Key_F6);
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [moveFocus, step] { moveFocus(step); });
+    }
 }
 
 } // namespace orvy::ui
